The tests for interrupted, failed and dropped outputs each repeat the same setup and the same closing checks on the directory. Several tests also declare a path and a reason for CommitOutputs that they never look at, although CommitAll exists for that. CommitAll itself sits in the middle of the comment on the stop signal test, so neither comment reads properly. State the shared scenario once, let the tests that ignore the failure reason commit in one way, and make both comments whole again. Every check must stay as strict as it is now.

The clearest defect is in the comments. The sentence "A stop signal mid-run removes the temporary files and ends the process as" is followed directly by the description of CommitAll, then by its body, and only after that by "that signal: the old file is as it was". A reader who starts at CommitAll gets half a sentence about signals, and a reader who starts at StopSignalLeavesOldFile gets the other half. CommitAll has to stand clear of that comment.

CommitAll also does less good than it could. It declares failed and err, passes them to CommitOutputs and returns only the result. UnclosedOutputIsDropped, CommitReplacesAndHoldsSignals, PermissionsAsTheDirectoryAndTheOldFileGive and DeviceWrittenDirectly still declare the same two variables and never read them, because any failure there ends in _exit(CHILD_SETUP_FAILED). Calling CommitAll in these four tests gives the same boolean with less to read.

The larger repetition is in the three tests where the old file must survive. StopSignalLeavesOldFile, DieLeavesOldFile and UnclosedOutputIsDropped each create a Scratch, spill OLD into out.txt, start a child and call OpenTwoAndWrite on two outputs. Afterwards each expects List to give just out.txt and Slurp to give OLD. What really differs is what happens to the outputs in between: a signal, a call to Die, or simply going out of scope.

I therefore put that scenario into one helper, RunCutShort, which takes the unnamed flag and a body that receives the two open outputs. It does the setup, runs the body in the child, makes the two directory checks and returns the wait status. The status checks stay in the tests, since one test expects a signal, one expects exit status 1 and one expects exit status 0. Passing those expectations into the helper would only hide what distinguishes the tests.

The dropped case needs some care over scope. The outputs must be destroyed before CommitOutputs runs, otherwise the test no longer covers an output that was dropped earlier. For this reason the helper keeps old and fresh in an inner block, calls the body inside it, and calls CommitAll only after the block closes. UnclosedOutputIsDropped then passes an empty body, and the order stays as it is: open, write, destroy, commit.

That trailing commit does not affect the other two tests, because their bodies never return. The signal body ends with _exit(CHILD_SURVIVED) if raise comes back, and the other body ends in Die, which is declared noreturn. I say in the helper's comment what follows when a body does return, so that the empty body in the dropped test is understandable without reading the implementation.

Take SIGTERM with named temporaries as an example. Under the present code the child opens both outputs, raises SIGTERM, and the parent requires WIFSIGNALED to be true, WTERMSIG to equal SIGTERM, the listing to be {"out.txt"} and the content to be "old content\n". Under the new code the same four conditions are checked with the same values. Only the order changes, because the directory checks now run inside RunCutShort, before the status is examined.

That order has one small effect on a failing run. Today a child that exits with CHILD_SURVIVED, which is 92, stops the test at the ASSERT_TRUE on WIFSIGNALED, and the directory is never examined. With the helper, the state of the directory is reported as well, and the assertion on the status still fails afterwards. A passing run has the same result, and a failing one says more, so no check becomes weaker.

Failure messages need attention, because the directory expectations now fail on a line shared by three tests. The signal loop appends strsignal(sig) to some of its messages today, and I replace that with a SCOPED_TRACE at the top of the loop, which also reaches the expectations inside the helper. The loop over closed in DieLeavesOldFile names neither case at present, so I give it a trace that says whether the outputs were closed or open.

For the Die test with closed equal to true, the body closes both outputs, exits with CHILD_SETUP_FAILED if either Close fails, and otherwise calls Die("stop"). The expected exit status is 1 and out.txt must still hold OLD, before and after this work alike. With closed equal to false the Close calls are skipped by the short-circuit, exactly as now. The helper passes the outputs by reference, so these statements keep their present form.

I considered folding CommitReplacesAndHoldsSignals into the helper too, since it also calls OpenTwoAndWrite. It sets a umask in the child first, and afterwards it expects both new.txt and out.txt with new content, which is the opposite outcome. A helper that served both would need options for nearly every step, so this test only switches to CommitAll. Tests that compare the failing path or the reason have to keep calling CommitOutputs directly, because CommitAll discards both.

No new test case is needed, as the existing ones already pin down the behaviour, and they run for both kinds of temporary file through GetParam. What I want to confirm is that each of the three tests still makes its own status check besides the shared directory checks, and that the commit in the dropped case still comes after both outputs are destroyed. The helper needs no new include: std::function is what InChild probably takes already, and everything else it calls is in use in these tests.

@@ -101,7 +101,6 @@
 class GapdistOutFile : public testing::TestWithParam<bool> {
 };
 
-// A stop signal mid-run removes the temporary files and ends the process as
 // Commits every closed output; false where one could not be put in place.
 bool CommitAll()
 {
@@ -110,23 +109,41 @@
     return CommitOutputs(&failed, &err);
 }
 
+// Runs body in a child on an output over the old file and a new one, both open
+// and written to; should body return, both are dropped and a commit follows.
+// Expects the old file as it was and nothing beside it, and returns the raw
+// wait status.
+int RunCutShort(bool unnamed, const std::function<void(OutFile &old, OutFile &fresh)> &body)
+{
+    Scratch s;
+    Spill(s.m_Dir + "/out.txt", OLD);
+    const int status = InChild([&] {
+        {
+            OutFile old, fresh;
+            OpenTwoAndWrite(s.m_Dir, unnamed, &old, &fresh);
+            body(old, fresh);
+        }
+        if (!CommitAll())
+            _exit(CHILD_SETUP_FAILED);
+    });
+    EXPECT_EQ(List(s.m_Dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Slurp(s.m_Dir + "/out.txt"), OLD);
+    return status;
+}
+
+// A stop signal mid-run removes the temporary files and ends the process as
 // that signal: the old file is as it was, and nothing else is left.
 TEST_P(GapdistOutFile, StopSignalLeavesOldFile)
 {
     const bool unnamed = GetParam();
     for (int sig : STOP_SIGNALS) {
-        Scratch s;
-        Spill(s.m_Dir + "/out.txt", OLD);
-        const int status = InChild([&] {
-            OutFile old, fresh;
-            OpenTwoAndWrite(s.m_Dir, unnamed, &old, &fresh);
+        SCOPED_TRACE(strsignal(sig));
+        const int status = RunCutShort(unnamed, [&](OutFile &, OutFile &) {
             raise(sig);
             _exit(CHILD_SURVIVED);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(List(s.m_Dir), std::vector<std::string>{"out.txt"}) << strsignal(sig);
-        EXPECT_EQ(Slurp(s.m_Dir + "/out.txt"), OLD);
     }
 }
 
@@ -135,19 +152,14 @@
 {
     const bool unnamed = GetParam();
     for (const bool closed : {false, true}) {
-        Scratch s;
-        Spill(s.m_Dir + "/out.txt", OLD);
-        const int status = InChild([&] {
-            OutFile old, fresh;
-            OpenTwoAndWrite(s.m_Dir, unnamed, &old, &fresh);
+        SCOPED_TRACE(closed ? "closed outputs" : "open outputs");
+        const int status = RunCutShort(unnamed, [&](OutFile &old, OutFile &fresh) {
             if (closed && (!old.Close() || !fresh.Close()))
                 _exit(CHILD_SETUP_FAILED);
             Die("stop");
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(List(s.m_Dir), std::vector<std::string>{"out.txt"});
-        EXPECT_EQ(Slurp(s.m_Dir + "/out.txt"), OLD);
     }
 }
 
@@ -155,22 +167,9 @@
 TEST_P(GapdistOutFile, UnclosedOutputIsDropped)
 {
     const bool unnamed = GetParam();
-    Scratch s;
-    Spill(s.m_Dir + "/out.txt", OLD);
-    const int status = InChild([&] {
-        {
-            OutFile old, fresh;
-            OpenTwoAndWrite(s.m_Dir, unnamed, &old, &fresh);
-        }
-        std::string failed;
-        int err;
-        if (!CommitOutputs(&failed, &err))
-            _exit(CHILD_SETUP_FAILED);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = RunCutShort(unnamed, [](OutFile &, OutFile &) {});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(List(s.m_Dir), std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(Slurp(s.m_Dir + "/out.txt"), OLD);
 }
 
 // The commit puts both files in place, the old one's mode kept (the set-group-ID
@@ -189,9 +188,7 @@
         umask(026);
         OutFile old, fresh;
         OpenTwoAndWrite(s.m_Dir, unnamed, &old, &fresh);
-        std::string failed;
-        int err;
-        if (!old.Close() || !fresh.Close() || !CommitOutputs(&failed, &err))
+        if (!old.Close() || !fresh.Close() || !CommitAll())
             _exit(CHILD_SETUP_FAILED);
         raise(SIGTERM);
         raise(SIGINT);
@@ -271,11 +268,9 @@
             const int ref = open((s.m_Dir + "/ref").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             UseUnnamedTemporaries(unnamed);
             OutFile fresh, old1, old2;
-            std::string failed;
-            int err;
             if (ref < 0 || !fresh.Open((s.m_Dir + "/new.txt").c_str()) || !old1.Open(plain.c_str()) ||
                 !old2.Open(withAcl.c_str()) || !fresh.Close() || !old1.Close() || !old2.Close() ||
-                !CommitOutputs(&failed, &err))
+                !CommitAll())
                 _exit(CHILD_SETUP_FAILED);
         });
         ASSERT_TRUE(WIFEXITED(status));
@@ -518,10 +513,7 @@
 {
     const int status = InChild([] {
         OutFile out;
-        std::string failed;
-        int err;
-        if (!out.Open("/dev/null") || fputs("x\n", out.m_File) < 0 || !out.Close() ||
-            !CommitOutputs(&failed, &err))
+        if (!out.Open("/dev/null") || fputs("x\n", out.m_File) < 0 || !out.Close() || !CommitAll())
             _exit(CHILD_SETUP_FAILED);
     });
     ASSERT_TRUE(WIFEXITED(status));
